When a circle's centre lies a rounding error outside a block's side, or just off a line, CollideBlockCircle can report a badly wrong normal. On a turned block the normal can be tens of degrees off. If the distance comes out as zero, the normal is always (-1, 0), which for a horizontal line runs along the line. The solver then pushes the circle sideways instead of off the surface. In these cases the normal should be perpendicular to the side the centre is next to. Results for turned blocks may shift by rounding, and OverlapBlockCircle must keep agreeing with CollideBlockCircle.

Locate projects the vector from the block's centre to the circle's centre onto the block's axes, clamps both coordinates to the half extents, and then builds the nearest point in world axes as dir * lx + perp * ly. CollideBlockCircle subtracts that nearest point from the world offset to get w. The length of w decides the depth, and its direction decides the normal.

The weak step is the trip back to world axes. Both operands of that subtraction are as large as the centre's distance from the block's centre, while w may be tiny. Projecting and rebuilding rounds several times at the larger magnitude. When the centre is very close to a side, w is therefore mostly rounding error, and dividing it by its own length turns that error into a confident unit vector with an arbitrary direction.

A concrete input shows the effect. I take a line as a block with centre (0, 0), orientation (0.70710677, 0.70710677), half width 10 and half height 0, and a circle of radius 1 centred at (4, 4.0000005). In plain float arithmetic the coordinate along perp is about 2.4e-7, which is greater than 0, so it is clamped. The coordinate along dir is about 5.656855, and the nearest point rebuilt from it rounds to (4, 4). So w is (0, 4.8e-7) and the normal is (0, -1). The correct normal is -perp, which is (0.70710677, -0.70710677), so the present one is 45 degrees off.

The second failure is the m == 0.0f branch. The inside flag is false there, because a coordinate was clamped, yet the distance is zero. This happens when the world subtraction cancels completely, or when the components are so small that their squares underflow, since Length is probably a square root of a sum of squares. For an unturned line along x and a circle centred 1e-30 below it, the branch gives (-1, 0). That vector runs along the line, so it cannot separate the two shapes.

Lines make this more than a curiosity. A line is a block of zero height, so it has no interior to speak of: a centre that passes through it is either exactly on it or clamped. Any contact with the centre almost on the line goes through the fragile path and never reaches AddFaceContact.

My remedy is to stay in the block's frame until the direction is known. Locate keeps the unclamped centre, the clamped nearest point, and their difference, the gap, all along the block's axes. On an axis that needs no clamping the two values are the same float, so that component of the gap is exactly zero. Next to a side, only the component across that side survives. A small helper, ToWorld, turns a vector from the block's frame into world axes, and the normal is the turned gap scaled by minus one over the distance.

For the tilted line, the centre becomes (5.656855, 2.4e-7) in the block's frame, the nearest point (5.656855, 0), and the gap (0, 2.4e-7). The turned and scaled gap is -perp, or (0.70710677, -0.70710677). How far along the line the circle sits no longer matters to the direction, because that part is subtracted from itself before any turning.

I considered only replacing the (-1, 0) fallback with a face normal and leaving w as it is. That would fix the complete cancellation but not the tilted line above, where w is nonzero and simply points the wrong way. Treating every centre within some tolerance as inside would need a threshold that scales with the block's size and distance. Computing the gap in the right frame needs no threshold.

The inside flag then becomes redundant. A centre in the block, boundary included, has a zero gap and so a zero distance, and CollideBlockCircle can test the distance directly. The same test catches a centre just outside whose distance underflows, and sends it to AddFaceContact as well. That routine has to read the sign and the margin from the unclamped centre. For the unturned line with the centre 1e-30 below it, the margin ey is -1e-30, smaller than ex, and centre.y is positive, so the normal is (0, -1) and the depth is the radius. With the clamped value, a centre on the negative side of a line would give negative zero, which passes the >= 0.0f test and selects the wrong side.

Centres that were already inside take the same branch and get the same values, since clamping leaves them untouched. For an unturned block the axes are (1, 0) and (0, 1), so turning into world axes loses nothing and ordinary outside contacts keep their depth, position and normal. On turned blocks the depth and the normal can move by rounding, and a circle that only just touches may fall on the other side of the zero-depth limit. Corner contacts keep both gap components and still point from the circle toward the corner.

OverlapBlockCircle has to follow, since it uses the same fields. It now compares the radius with the same distance that CollideBlockCircle uses, and a centre in the block passes because its distance is zero and the radius is never negative. The two routines cannot disagree on a touching pair. The normal's convention also stays: it points from the circle, the second shape, toward the block, the first, and ContactBuffer still does its own flipping.

A test should place a circle on the tilted line above and check that the normal matches -perp within a small tolerance, then do the same on the other side and expect perp. A second test should put the centre 1e-30 to either side of an unturned line and expect (0, -1) and (0, 1) with a depth equal to the radius. I would add a corner contact and a centre well inside a turned block to guard the paths that are already right, and assert that both routines agree on each pair.

@@ -43,24 +43,26 @@
 
 namespace {
 
-// The circle's centre in the block's frame, and the nearest point of the
-// block to it.
+// The circle's centre and the nearest point of the block to it, both in the
+// block's frame: the origin at the block's centre, x along its orientation,
+// y along the perpendicular. The gap is taken in this frame as well: next to
+// a side, rounding in world axes would swamp its direction.
 struct BlockLocal {
-  Vec2 offset;    // circle centre - block centre, in world axes
-  float lx, ly;   // offset along the block's axes, clamped into the block
-  bool inside;    // neither coordinate needed clamping
-  Vec2 nearest;   // nearest block point relative to the block centre
+  Vec2 centre;            // circle centre, not clamped
+  Vec2 nearest;           // centre clamped into the block
+  Vec2 gap;               // centre - nearest; 0 on an axis without clamping
+  float distance = 0.0f;  // length of gap; 0 for a centre inside the block
 };
 
-float Clamp(float value, float limit, bool& clamped) {
-  if (value > limit) {
-    clamped = true;
-    return limit;
-  }
-  if (value < -limit) {
-    clamped = true;
-    return -limit;
-  }
+// A vector in the block's frame, turned into world axes.
+Vec2 ToWorld(const Block& block, const Vec2& v) {
+  const Vec2 dir = block.GetOrientation();
+  return dir * v.x + dir.Perp() * v.y;
+}
+
+float Clamp(float value, float limit) {
+  if (value > limit) return limit;
+  if (value < -limit) return -limit;
   return value;
 }
 
@@ -68,26 +70,28 @@
   BlockLocal local;
   const Vec2 dir = block.GetOrientation();
   const Vec2 perp = dir.Perp();
-  local.offset = circle.GetPosition() - block.GetPosition();
-  bool clamped = false;
-  local.lx = Clamp(Dot(local.offset, dir), block.GetHalfExtent(0), clamped);
-  local.ly = Clamp(Dot(local.offset, perp), block.GetHalfExtent(1), clamped);
-  local.inside = !clamped;
-  local.nearest = dir * local.lx + perp * local.ly;
+  const Vec2 offset = circle.GetPosition() - block.GetPosition();
+  local.centre = Vec2(Dot(offset, dir), Dot(offset, perp));
+  local.nearest = Vec2(Clamp(local.centre.x, block.GetHalfExtent(0)),
+                       Clamp(local.centre.y, block.GetHalfExtent(1)));
+  local.gap = local.centre - local.nearest;
+  local.distance = local.gap.Length();
   return local;
 }
 
-// A centre inside the block is pushed out through the nearest face.
+// A centre inside the block is pushed out through the nearest face, and so is
+// one just outside whose distance comes out as zero. The side is read from the
+// unclamped centre: on a line the clamped one no longer tells it.
 void AddFaceContact(const Block& block, const Circle& circle, const BlockLocal& local,
                     ContactBuffer& out) {
   const Vec2 dir = block.GetOrientation();
-  const float ex = block.GetHalfExtent(0) - std::fabs(local.lx);
-  const float ey = block.GetHalfExtent(1) - std::fabs(local.ly);
+  const float ex = block.GetHalfExtent(0) - std::fabs(local.centre.x);
+  const float ey = block.GetHalfExtent(1) - std::fabs(local.centre.y);
   if (ey < ex) {
     const Vec2 perp = dir.Perp();
-    out.Add(circle.GetPosition(), local.ly >= 0.0f ? -perp : perp, ey + circle.GetRadius());
+    out.Add(circle.GetPosition(), local.centre.y >= 0.0f ? -perp : perp, ey + circle.GetRadius());
   } else {
-    out.Add(circle.GetPosition(), local.lx >= 0.0f ? -dir : dir, ex + circle.GetRadius());
+    out.Add(circle.GetPosition(), local.centre.x >= 0.0f ? -dir : dir, ex + circle.GetRadius());
   }
 }
 
@@ -96,23 +100,22 @@
 bool OverlapBlockCircle(const Shape& block, const Shape& circle) {
   const Circle& c = static_cast<const Circle&>(circle);
   const BlockLocal local = Locate(static_cast<const Block&>(block), c);
-  return local.inside || c.GetRadius() - (local.offset - local.nearest).Length() >= 0.0f;
+  return c.GetRadius() - local.distance >= 0.0f;
 }
 
 void CollideBlockCircle(const Shape& block, const Shape& circle, ContactBuffer& out) {
   const Block& b = static_cast<const Block&>(block);
   const Circle& c = static_cast<const Circle&>(circle);
   const BlockLocal local = Locate(b, c);
-  if (local.inside) {
+  if (local.distance == 0.0f) {
     AddFaceContact(b, c, local, out);
     return;
   }
-  const Vec2 w = local.offset - local.nearest;
-  const float m = w.Length();
-  const float depth = c.GetRadius() - m;
+  const float depth = c.GetRadius() - local.distance;
   if (depth < 0.0f) return;
-  const Vec2 normal = m == 0.0f ? Vec2(-1.0f, 0.0f) : w * (-1.0f / m);
-  out.Add(b.GetPosition() + local.nearest, normal, depth);
+  // The gap leads from the block to the circle; the normal points back.
+  const Vec2 normal = ToWorld(b, local.gap) * (-1.0f / local.distance);
+  out.Add(b.GetPosition() + ToWorld(b, local.nearest), normal, depth);
 }
 
 }  // namespace Tessora
